When an assertion in the MaxOrder, FindNearest and CountInRange tests fails, its text often leaves out the input that matters. MaxOrder reports the first element, usually just the fill around the value under test. FindNearest gives a table's length but not its entries. CountInRange doesn't say how many elements sit on a bound. Several status checks print bare numbers, and the exception flag check prints a bit mask. Make the failure texts describe the input well enough to understand the fault without a debugger, and name statuses and flags. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is weak. These tests compare a library primitive against a small reference over many generated inputs, so a line number says very little: the same assertion runs for many vectors. The streamed text is what tells the reader which input went wrong, and in several places it either picks the wrong detail or is absent.

The clearest case is `expectOrder`. Its text ends with `x.size()` elements, "one" and `x[0]`. A vector with an interesting value in the middle of a constant fill therefore reports the fill. For 70 floats that are 0 except for a 3 at index 35, the text is "orbsMaxOrder_32f(...) of 70 elements, one 0". The 3, which alone determines the order, is never mentioned. The status assertion just above prints only the name of the call.

I could print `x[x.size() / 2]` instead, but then the helper would depend on how its caller builds vectors, and a last element that has been negated would still go unreported. Printing every element is no good for a vector of 1000. The vectors consist mostly of repeated values, so I describe them as runs: the same input becomes "orbsMaxOrder_32f(..., 70) of 35 x 0, 3, 34 x 0". That is complete and still fits on a line.

Runs have to be split by bits rather than by `==`. With `==`, a negative zero would merge into a run of positive zeros, and a NaN would never equal its neighbour, so a vector of 1000 NaNs would print 1000 entries. `support::identical` compares the bytes, which solves both, and `support::shown` already prints a NaN together with its bits. An empty vector gives an empty text, and the loop never reads `x[0]`, which the present message does.

Statuses are the next gap. The library returns them as plain `int` values, so a mismatch between two runtime values prints as two numbers, and the reader has to look them up. I name the four that the contract gives these members: `orbStsNoErr`, `orbStsNanArg`, `orbStsSizeErr` and `orbStsNullPtrErr`. Any other code falls back to its number, because an unexpected status should still be reported rather than hidden. To name a status I first store the result of the call, so the call still happens exactly once.

The library also offers `orbGetStatusString`, which returns an English sentence. I prefer the identifier here because the assertions are written with the identifiers, and a reader can search for one directly. It also keeps the failure text of this test independent of another library function.

The float test runs its fixed inputs under two control register settings, but the expectations inside the lambda say nothing about which one is active. A `SCOPED_TRACE` in the loop covers every assertion in that iteration, including the check that `support::inMode` itself makes on the register. That is simpler than capturing the mode in the lambda and repeating it in every message.

The last expectation there compares the exception bits of MXCSR with 0, so a failure shows something like 2 or 34. I decode the bits into names: 2 becomes "denormal" and 34 becomes "denormal, inexact". The register is read once into `raised`, and both the comparison and the text use that value. Reading it a second time for the message could include flags raised while the failure was being formatted.

For `orbsFindNearestOne_16u` the present text is the value and the table length. Take the value 7 and the table {5, 5, 5, 9, 9}: a wrong index prints "7 among 5", which reads almost like a statement about the entry 5. The right place is 2, because 7 is equally far from 5 and 9 and the last of the equal lower entries wins. The new text is "orbsFindNearestOne_16u(..., 7, 5): entries 0 to 4 of 5: 5, 5, [5], 9, 9", so both the tie and the run of equal entries are plain to see.

I limit this to two entries on either side of the expected place, because one of the tables has 70000 entries. The range is clamped to the table, so place 0 and the last place are safe, and a table with one entry prints "entries 0 to 0 of 1". I deliberately centre it on the expected index and not on the one returned: a faulty call may return any number, and the message must not read outside the table because of it. The returned index is printed by the assertion anyway.

The bulk call has the same gap. `support::sameBits` already reports the first wrong element, its expected value and the source value, but nothing about the table, and the status assertion has no text. I find the first mismatch again with `std::ranges::mismatch` and show the table around the expected index for that element. This only runs after `sameBits` has failed on vectors of equal length, so a differing element exists and the subscript into `wantIndexes` is valid.

`orbsCountInRange_32s` has a message for its count, but none for its status. The likely mistake in an exclusive range is to include a bound, so I add how many elements equal each bound. If the count is too high by exactly the number on the lower bound, the comparison there is probably `<=` instead of `<`. The call text carries the length and both bounds, which replaces what the old message said about them.

Nearly all of these texts are built lazily. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so wrapping the descriptions in small lambdas means the run lengths, table excerpts and bound counts cost nothing in a passing run. Two texts are created eagerly: the trace in the mode loop and the name of the bulk call, which is built once per table. Neither is noticeable.

No inputs, expected values or comparisons change, and an assertion that is fatal today stays fatal. There is no need for a separate test of the descriptions: they are small and their effect is only on failure output. What does need checking by hand is that each text reads well, which is easiest by temporarily making an expected value wrong in each of the three groups.

@@ -5,8 +5,22 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// ---- What a failure says ----
+
+// The statuses that these members may return, by name; any other by its number.
+std::string statusName(OrbStatus status) {
+    switch (status) {
+    case orbStsNoErr: return "orbStsNoErr";
+    case orbStsNanArg: return "orbStsNanArg";
+    case orbStsSizeErr: return "orbStsSizeErr";
+    case orbStsNullPtrErr: return "orbStsNullPtrErr";
+    default: return "status " + support::shown(status);
+    }
+}
 
 // ---- MaxOrder ----
 
@@ -37,14 +51,32 @@
     return zero ? 0 : order;
 }
 
+// All elements in order, a run of the same bits told once with its length: "35 x 0, 3, 34 x 0".
+template <class T>
+std::string runsOf(const std::vector<T>& x) {
+    std::string text;
+    for (std::size_t begin = 0; begin < x.size();) {
+        std::size_t end = begin + 1;
+        while (end < x.size() && support::identical(x[begin], x[end])) ++end;
+        if (begin > 0) text += ", ";
+        if (end - begin > 1) text += std::to_string(end - begin) + " x ";
+        text += support::shown(x[begin]);
+        begin = end;
+    }
+    return text;
+}
+
 template <class T>
 void expectOrder(OrbStatus (*member)(const T*, int, Orb32s*), const std::vector<T>& x) {
     OrbStatus want;
     const int order = orderOf(x, want);
+    // The whole vector is told: the value that decides the order may stand anywhere in it.
+    const auto input = [&] { return support::callOf(member, x.size()) + " of " + runsOf(x); };
     // orderOf cannot produce -12345 for these types, so an output left unwritten fails.
     Orb32s got = -12345;
-    ASSERT_EQ(member(x.data(), static_cast<int>(x.size()), &got), want) << support::callOf(member);
-    ASSERT_EQ(got, order) << support::callOf(member) << " of " << x.size() << " elements, one " << support::shown(x[0]);
+    const OrbStatus status = member(x.data(), static_cast<int>(x.size()), &got);
+    ASSERT_EQ(status, want) << statusName(status) << ", not " << statusName(want) << ", from " << input();
+    ASSERT_EQ(got, order) << input();
 }
 
 template <class T>
@@ -87,6 +119,23 @@
     return x;
 }
 
+// The exception flags among these bits of MXCSR, by name.
+std::string flagsOf(Orb32u bits) {
+    constexpr struct {
+        Orb32u bit;
+        const char* name;
+    } flags[] = {{_MM_EXCEPT_INVALID, "invalid"},
+                 {_MM_EXCEPT_DENORM, "denormal"},
+                 {_MM_EXCEPT_DIV_ZERO, "division by zero"},
+                 {_MM_EXCEPT_OVERFLOW, "overflow"},
+                 {_MM_EXCEPT_UNDERFLOW, "underflow"},
+                 {_MM_EXCEPT_INEXACT, "inexact"}};
+    std::string text;
+    for (const auto& flag : flags)
+        if (bits & flag.bit) text += (text.empty() ? "" : ", ") + std::string(flag.name);
+    return text;
+}
+
 TEST(MaxOrder, OfIntegersIsTheLengthOfTheLargestMagnitude) {
     // SHRT_MIN only for 16 bits; for 32 bits INT_MIN + 1 and INT_MAX, both of bit length 31.
     std::vector<Orb16s> narrow{SHRT_MIN};
@@ -106,6 +155,7 @@
 // With every treatment of subnormals that a caller may have set; no flag is raised.
 TEST(MaxOrder, OfFloatsIsTheLargestExponent) {
     for (const Orb32u mode : {0u, support::denormalsAreZero}) {
+        SCOPED_TRACE(mode == 0 ? "without denormalsAreZero" : "with denormalsAreZero");
         support::inMode(mode, [] {
             // Clears the exception flags of MXCSR so the check below sees only flags raised by the
             // calls.
@@ -113,12 +163,16 @@
             Orb32s order;
             const Orb32f x[] = {1, std::numeric_limits<Orb32f>::denorm_min(), NAN, -3};
             // The NaN sets orbStsNanArg, yet the other elements still count: -3 gives order 2.
-            EXPECT_EQ(orbsMaxOrder_32f(x, 4, &order), orbStsNanArg);
-            EXPECT_EQ(order, 2);
+            OrbStatus status = orbsMaxOrder_32f(x, 4, &order);
+            EXPECT_EQ(status, orbStsNanArg) << statusName(status) << " for 1, a subnormal, a NaN and -3";
+            EXPECT_EQ(order, 2) << "for 1, a subnormal, a NaN and -3";
             // A lone subnormal reports -126 in both modes, also while denormals are read as zero.
-            EXPECT_EQ(orbsMaxOrder_32f(x + 1, 1, &order), orbStsNoErr);
-            EXPECT_EQ(order, -126);
-            EXPECT_EQ(_mm_getcsr() & _MM_EXCEPT_MASK, 0u);
+            status = orbsMaxOrder_32f(x + 1, 1, &order);
+            EXPECT_EQ(status, orbStsNoErr) << statusName(status) << " for a lone subnormal";
+            EXPECT_EQ(order, -126) << "for a lone subnormal";
+            // Read once, so that the text names just the flags that were compared.
+            const Orb32u raised = _mm_getcsr() & _MM_EXCEPT_MASK;
+            EXPECT_EQ(raised, 0u) << "raised: " << flagsOf(raised);
             return 0;
         });
     }
@@ -153,6 +207,20 @@
     return v - entry(base) > entry(base + 1) - v ? base + 1 : base;
 }
 
+// The entry at a place in brackets, with up to two on either side: "entries 0 to 3 of 5: 5, [5], 5, 9".
+std::string entriesAround(const std::vector<Orb16u>& table, int place) {
+    const int from = std::max(place - 2, 0);
+    const int to = std::min(place + 2, static_cast<int>(table.size()) - 1);
+    std::string text = "entries " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                       std::to_string(table.size()) + ": ";
+    for (int n = from; n <= to; ++n) {
+        const std::string entry = support::shown(table[static_cast<std::size_t>(n)]);
+        if (n > from) text += ", ";
+        text += n == place ? "[" + entry + "]" : entry;
+    }
+    return text;
+}
+
 TEST(FindNearest, FindsTheLowerOfTwoAtTheSameDistance) {
     // Hand tables with one entry, the full 16-bit range, runs of equal entries and an even gap.
     std::vector<std::vector<Orb16u>> tables{{7}, {4, 6}, {0, 65535}, {5, 5, 5, 9, 9}, {1, 5, 5, 5, 8, 8}, {3, 4, 5, 9}};
@@ -173,18 +241,30 @@
             wantVals.push_back(table[static_cast<std::size_t>(wantIndexes.back())]);
             Orb16u value;
             Orb32s index;
-            ASSERT_EQ(orbsFindNearestOne_16u(v, &value, &index, table.data(), tblLen), orbStsNoErr);
-            ASSERT_EQ(value, wantVals.back()) << v << " among " << tblLen;
-            ASSERT_EQ(index, wantIndexes.back()) << v << " among " << tblLen;
+            // The table is told around the right place, as a wrong index may lie outside it.
+            const auto search = [&] {
+                return support::callOf(&orbsFindNearestOne_16u, v, tblLen) + ": " +
+                       entriesAround(table, wantIndexes.back());
+            };
+            const OrbStatus status = orbsFindNearestOne_16u(v, &value, &index, table.data(), tblLen);
+            ASSERT_EQ(status, orbStsNoErr) << statusName(status) << " from " << search();
+            ASSERT_EQ(value, wantVals.back()) << search();
+            ASSERT_EQ(index, wantIndexes.back()) << search();
         }
         // vals is overwritten by the bulk call, so the original values are kept.
         const std::vector<Orb16u> src = vals;
+        const std::string bulk = support::callOf(&orbsFindNearest_16u, src.size(), tblLen);
+        // sameBits tells the first wrong element; this adds the table around its right place.
+        const auto firstWrong = [&](const auto& got, const auto& want) {
+            const auto n = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+            return bulk + ": " + entriesAround(table, wantIndexes[n]);
+        };
         // Source and destination are the same array, so the bulk form runs in place.
-        ASSERT_EQ(orbsFindNearest_16u(vals.data(), vals.data(), indexes.data(), static_cast<int>(vals.size()),
-                                      table.data(), tblLen),
-                  orbStsNoErr);
-        ASSERT_TRUE(support::sameBits(vals, wantVals, src));
-        ASSERT_TRUE(support::sameBits(indexes, wantIndexes, src));
+        const OrbStatus status = orbsFindNearest_16u(vals.data(), vals.data(), indexes.data(),
+                                                     static_cast<int>(vals.size()), table.data(), tblLen);
+        ASSERT_EQ(status, orbStsNoErr) << statusName(status) << " from " << bulk;
+        ASSERT_TRUE(support::sameBits(vals, wantVals, src)) << "\nvalues of " << firstWrong(vals, wantVals);
+        ASSERT_TRUE(support::sameBits(indexes, wantIndexes, src)) << "\nindexes of " << firstWrong(indexes, wantIndexes);
     }
 }
 
@@ -201,10 +281,17 @@
         for (const Orb32s lower : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
             for (const Orb32s upper : {INT_MIN, 0, 1, 3, INT_MAX}) {
                 Orb32s counts = -1;
-                ASSERT_EQ(orbsCountInRange_32s(x.data(), static_cast<int>(len), &counts, lower, upper), orbStsNoErr);
+                // A bound that is counted by mistake puts the count off by the elements equal to it.
+                const auto input = [&] {
+                    return support::callOf(&orbsCountInRange_32s, len, lower, upper) + ", where " +
+                           std::to_string(std::ranges::count(x, lower)) + " elements equal the lower bound and " +
+                           std::to_string(std::ranges::count(x, upper)) + " the upper";
+                };
+                const OrbStatus status = orbsCountInRange_32s(x.data(), static_cast<int>(len), &counts, lower, upper);
+                ASSERT_EQ(status, orbStsNoErr) << statusName(status) << " from " << input();
                 // Both bounds are exclusive.
                 EXPECT_EQ(counts, std::ranges::count_if(x, [=](Orb32s t) { return lower < t && t < upper; }))
-                    << len << " elements, " << lower << " to " << upper;
+                    << input();
             }
         }
     }
